The solid-contact test checks the other side's rigidbody and the receiver's own collider, but never the receiver's own rigidbody, so a wrong otherRigidbody would pass. It also uses a ball whose collider and body share one object. Tests should pin down otherRigidbody on both sides, and which collider, object and body are reported when a solid collider sits on a child of its body's object.

Collision2D describes a contact from the receiver's side, and it has two fields for the receiver itself: otherCollider and otherRigidbody. The present checks on the ground's view cover g.rigidbody, g.otherCollider, the normal and the relative velocity, but say nothing about otherRigidbody. The cause is in the fixture: ContactLog copies a Collision2D into its Seen struct, and Seen has no member for that field. If the world handed over a null otherRigidbody to the ball, or the ball's body to the ground, this test would still pass.

The second gap is the shape of the scene. The ball has its CircleCollider2D and its Rigidbody2D on one object, so "the other collider's object" and "the object of the other body" are the same thing. Collision2D documents gameObject as the former and rigidbody as the body that collider moves with, and only a collider on a child object can tell the two apart. PhysicsWorld also promises that a child collider's contact reaches both the collider's object and its body's object, so a solid child contact should be heard twice on that side.

Adding a member to Seen would be the obvious way to record otherRigidbody, but it would change a header shared by the physics tests for the sake of one field. ContactLog already calls an onCollision handler with the live Collision2D, so I can note the pointer there. That also respects the rule that a Collision2D is valid only during the call, since I copy out just the pointer to a body that outlives it. The starting values matter: the ball should end with &ball, so its variable starts null, while the static ground should end with null, so its variable starts at &ball. A handler that never ran would therefore fail both checks.

For the child case I drop a Crate that holds the Rigidbody2D and no collider, with a Foot below it that holds a circle of radius 0.25. The Crate starts at y = 3.25 and the Foot at local y = -0.5, so the circle's centre starts at 2.75, the same height as the ball in the existing test, and 60 steps are enough for it to land. The ground should log "collision:Foot", with gameObject equal to &foot and rigidbody equal to &rb. If gameObject were taken from the body, the ground would log "collision:Crate" instead, and the existing ball scene could not show that.

On the falling side, Foot and Crate should each log "collision:Ground" once, and both should see the circle as otherCollider and rb as otherRigidbody. I collect the own bodies in a vector, so the check does not depend on which of the two objects hears first. The hit lists stay under ASSERT_EQ, because the last values mean nothing when no contact arrived. I rely on the documented delivery rules here, and the product code needs no change.

@@ -87,6 +87,12 @@
     Rigidbody2D& ball = Ball("Ball", {0, 2.75f, 0});
     auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
     auto* ballCollider = ball.GetComponent<CircleCollider2D>();
+    // ContactLog does not keep otherRigidbody, so it is noted here. Each variable starts at a
+    // wrong value: a handler that never ran cannot pass for a right answer.
+    Rigidbody2D* ballOwnBody = nullptr;
+    Rigidbody2D* groundOwnBody = &ball;
+    ballLog.onCollision = [&](const Collision2D& c) { ballOwnBody = c.otherRigidbody; };
+    groundLog.onCollision = [&](const Collision2D& c) { groundOwnBody = c.otherRigidbody; };
     Steps(60);
 
     // These two must be ASSERT: without a collision, last keeps its null pointers and zero values,
@@ -113,6 +119,39 @@
     EXPECT_EQ(g.otherCollider, &ground);
     EXPECT_NEAR(g.normal.y, -1, 1e-4f);
     EXPECT_NEAR(g.relativeVelocity.y, -6.26f, 0.3f);
+    EXPECT_EQ(ballOwnBody, &ball);
+    EXPECT_EQ(groundOwnBody, nullptr);  // static: no body of its own
+}
+
+// The body's object has no collider, so the collider's object and the body's object differ.
+TEST_F(PhysicsTest, SolidContactOfAChildColliderNamesTheChildAndItsParentsBody) {
+    BoxCollider2D& ground = StaticBox("Ground", {0, 0, 0}, {4, 1});
+    auto& groundLog = ground.gameObject().AddComponent<ContactLog>();
+    GameObject& crate = Make("Crate", {0, 3.25f, 0});
+    auto& crateLog = crate.AddComponent<ContactLog>();
+    auto& rb = crate.AddComponent<Rigidbody2D>();
+    GameObject& foot = Make("Foot", {0, -0.5f, 0}, &crate);
+    auto& shape = foot.AddComponent<CircleCollider2D>();
+    shape.SetRadius(0.25f);
+    auto& footLog = foot.AddComponent<ContactLog>();
+    std::vector<Rigidbody2D*> ownBodies;
+    footLog.onCollision = crateLog.onCollision = [&](const Collision2D& c) {
+        ownBodies.push_back(c.otherRigidbody);
+    };
+    Steps(60);
+
+    ASSERT_EQ(groundLog.hits, Hits{"collision:Foot"});
+    EXPECT_EQ(groundLog.last.collider, &shape);
+    EXPECT_EQ(groundLog.last.gameObject, &foot);
+    EXPECT_EQ(groundLog.last.rigidbody, &rb);
+    // The child and the body's object are told of the same contact in the same terms.
+    for (const ContactLog* log : {&footLog, &crateLog}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_EQ(log->hits, Hits{"collision:Ground"});
+        EXPECT_EQ(log->last.collider, &ground);
+        EXPECT_EQ(log->last.otherCollider, &shape);
+    }
+    EXPECT_EQ(ownBodies, (std::vector<Rigidbody2D*>{&rb, &rb}));
 }
 
 struct MoverCase {
